While a class is in progress, everything typed without interruption into the text of a question in the question editor is undone as one step. Someone who types several sentences and then undoes a slip in the last one loses the whole text. Selecting and deleting it by mistake is just as bad, because undo goes back to before the typing began.

Undo and redo should work sentence by sentence here. Beginning a further sentence should start a new step, and so should taking a sentence away from several. Typing within a single sentence should stay one step, as it is today.

`RecordQuestionChange` receives each change that the question editor makes and, unless it is to an episode's description, passes it to the history as a `QuestionStep`, with the question that was there before and the `typing` text. The history joins consecutive changes that carry the same `typing` into one step until `EndTyping` is called. This method never looks at what was typed, so the length of a step depends only on the `typing` texts and on when the editor ends the typing.

That suits a code letter or a short question. It is awkward for a longer text, because the joined step holds the question as it was before the first letter. Undo swaps that question in, and everything typed since disappears together. Redo brings it all back, but no step leads to a state in between.

Take a question whose text is empty and in which someone types "Why did he go? Who saw him?" without a pause. Today this is one step, and a single undo leaves "". If the person then selects the whole text and deletes it, that change joins the same step, so undo also leads to "", and neither undo nor redo can reach the two sentences again. The second case is the more serious one, since undo is what people rely on after such a slip.

I want the step boundaries to follow the sentences. The history already has a way to close a step, and `ClassSteps` already reaches it through its own `EndTyping`. So it is enough to recognise the right moment and call `EndTyping` just before the change is recorded. The change then opens a new step that holds the text as it stood before it, and the typing that follows joins that step. The form of a step stays as it is, which matters because the history is also kept with a running class.

To recognise the moment, I compare the number of sentences begun in the text before the change with the number in the text now. A sentence begins with the first character that is not a space, and again after a full stop, question mark or exclamation mark followed by a space. A closing quotation mark or bracket may stand between the mark and the space. When the two numbers differ and the larger one is above 1, the change starts a step. In the example, the "W" of "Who" takes the count from 1 to 2, so the first undo leaves "Why did he go? " and the second leaves "". Deleting everything takes it from 2 to 0, so one undo brings both sentences back.

The condition on the larger number is deliberate. Going from 0 to 1 is the start of a first sentence, and going from 1 to 0 is clearing it. Both keep joining as they do now, so for a question of one sentence the steps are exactly what they are today. I considered a break at every word, but undo would then take many presses for an ordinary question, and it would alter the steps of short texts too. A break after a pause would need the time of each change, which a `QuestionChange` does not carry.

The rule is a simple one, and its mistakes are cheap. "e.g. this" counts as two sentences, which costs one more undo and loses nothing. "1.5" does not, since no space follows the full stop. Someone who deletes a second sentence letter by letter stays in that sentence's step until its first letter goes. The deleted letters are then not recoverable one by one, but the sentence before them is safe, which is more than the single step gives today.

The check applies only when `typing` is set and there is a question at the place both before and after the change. A change with an empty `typing` always makes its own step anyway, and inserting or dropping a question has no two texts to compare. Typing in a code or a name leaves the question text alone, so both counts agree and nothing ends early. The present text comes from `At`, which reads the episodes of the running observation. This relies on the change having been made already when it is reported, as the comment on the history's `Record` says, and on `before` being the question just before this one change. I still have to check the latter in the editor.

The step count grows with the extra steps, because it is taken from the history itself. Anything that compares counts before and after an editing session should therefore remain consistent. The description of `typing` on `QuestionChange` still speaks of one step for consecutive changes, so its wording deserves a look when that header is next touched.

A test should type the two sentences letter by letter and expect two steps, with the texts above after each undo and the full text after two redos. Another should clear the two sentences in one change and expect one undo to restore them. A third should type, clear and retype a single sentence and expect one step, and a fourth should pin "1.5" and a sentence that ends in a question mark and a closing quotation mark.

@@ -1,5 +1,8 @@
 #include "questions/class_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/program.h"
@@ -8,10 +11,51 @@
 #include "store/session_log.h"
 
 namespace orvex {
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+/// The marks that end a sentence when a space follows, and what may stand between the two.
+constexpr std::string_view kEndMarks = ".?!";
+constexpr std::string_view kClosingMarks = "\"')";
+
+bool IsOneOf(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+/// The number of sentences in `text`, counting one that has only been begun.
+std::size_t SentencesBegun(std::string_view text) {
+  std::size_t begun = 0;
+  bool hasEnded = true;     // no sentence is open, apart from the space that must follow its mark
+  bool startsNext = true;  // the next letter begins a sentence
+  for (const char letter : text) {
+    if (IsOneOf(letter, kSpaces)) {
+      startsNext = hasEnded;
+      continue;
+    }
+    if (startsNext) ++begun;
+    const bool closes = hasEnded && !startsNext && IsOneOf(letter, kClosingMarks);
+    hasEnded = closes || IsOneOf(letter, kEndMarks);
+    startsNext = false;
+  }
+  return begun;
+}
+
+/// True when a further sentence has been begun, or one of several taken away. Beginning or clearing
+/// the only sentence does not count.
+bool SentencesDiffer(std::string_view before, std::string_view now) {
+  const std::size_t had = SentencesBegun(before);
+  const std::size_t has = SentencesBegun(now);
+  return had != has && std::max(had, has) > 1;
+}
+
+}  // namespace
 
 void ClassSteps::RecordQuestionChange(const QuestionChange& change) {
   // A change without a question is to an episode's description.
   if (!change.present && !change.before) return;
+  // Typing is undone sentence by sentence, so that a slip in the last one does not cost the others.
+  const bool isTyped = !change.typing.empty() && change.present && change.before;
+  if (isTyped && SentencesDiffer(change.before->question, At(change.place).question)) EndTyping();
   live_.Questions().Record({.place = change.place,
                             .present = change.present,
                             .question = change.before,
